The concurrent save test does not make sure that its saves take the path each case is meant to exercise. When the test runs as root, the folder's mode comes from the umask, so with a loose umask the savers can create files in the "read-only" folder, and with a strict one they cannot reach the settings file at all. In the case with a writable folder nothing checks that the file was replaced, and the in-place check can be fooled by a reused inode number. Make both cases verify their path reliably, whatever the umask.

The test has two variants, chosen by `readOnlyFolder`. With it set, the savers must write into the existing file; without it, they are expected to put a new file in its place by rename. The final content looks the same either way, so a content comparison alone cannot say which path ran. If the wrong path runs, the test can pass while covering something other than what it claims.

The first weakness is in the setup. `QDir().mkdir(folder)` creates the folder with whatever the umask leaves of 0777, and nothing sets its mode afterwards for the root case. The branch for an ordinary user does set 0555 explicitly, so that one is safe. When the test is root, though, the savers run as nobody, and the comment relies only on the folder being another user's. Ownership by another user does not keep nobody out if the mode grants write access to others.

Three umask values show it. With 022 the folder becomes 0755, and nobody can pass through it but not create files, which is what the test wants. With 0 it becomes 0777, so nobody may create a temporary file there and rename it over the settings file. With 077 it becomes 0700, and nobody cannot even reach the file. The base directory already gets an explicit `chmod` to 0755, so only the inner folder is exposed.

Setting 0755 on the inner folder right after creating it gives the same result for all three values. The ordinary user's branch still narrows it to 0555 later, and the scope guard still restores 0755 so that the temporary directory can be cleaned up. `nativeFolder` has to be computed earlier for this, which is harmless because it depends on `folder` alone.

I could change the process umask instead, but the savers would inherit it, and any file they create would then get a different mode from the one it gets today. An explicit mode on one directory affects only that directory. I also don't want to repeat the whole test under several umasks: once the mode is set explicitly, such runs would start from the same folder mode and only cost time.

The second weakness is the check at the end of a round. It compares `st.st_ino` with a number read once before the loop, and only when `readOnlyFolder` is true. The comment explains why the other variant is left out: a replaced file's inode number may come round again. That is correct, and it also weakens the check that is made, because a reused number looks exactly like an untouched file.

Suppose the settings file has inode 100. A save creates a temporary file with inode 101 and renames it over the path, which frees 100. The next save may be given 100 for its own temporary file and rename that. The present check then compares 100 with 100 and passes, although the file was replaced twice. Whether this happens depends on the file system's allocation, so the check may miss a wrong path in one round and catch it in another.

The cause is that nothing keeps the first file alive. While a descriptor is open on it, the kernel cannot free the inode, so no other file on that file system can receive its number. In the same example, 100 stays taken after the first rename, the second temporary file must get some other number, and the comparison with the held file correctly reports a different file. That makes the answer reliable in both directions, so the rename variant can be checked too.

A small class, `HeldFile`, opens the path for reading, closes the descriptor in its destructor and compares device and inode through `fstat`. A hard link would also keep the inode alive, but it would add a directory entry and raise the link count, which a careful save routine might take into account. A read-only descriptor changes neither the folder listing nor anything about the file that a save would normally look at.

The file has to be held anew in each round. After a round of renames, the path names a different file from the one at the start of the test, so a single descriptor taken before the loop would differ from every later round's file without proving anything about that round. I take it just after `writeRaw` has restored the initial bytes and before any saver starts. For the read-only variant this still covers the whole run, because `writeRaw` truncates the file in place between rounds and so keeps the inode.

For the writable variant, a different file at the end is not quite enough. One saver could write into the original in place and another could then replace it, and the identity check would still pass. So I also read the held file through its descriptor and compare it with `before`: a rename leaves the old file's bytes alone, while an in-place write to it would show. `content()` seeks to the start first, so its result does not depend on an earlier read. This does not detect an in-place write to a file that was itself put there during the round, but it does cover the file the round began with.

Both new expectations rest on the program replacing the file whenever it can create one in the folder. The existing comment speaks of the rename path as the counterpart of the in-place one, so that is probably how it behaves, but running the writable variant still has to confirm it. A save that changed nothing could legitimately skip the replacement, but the first save of a round is never one of those: each round starts from `before`, and either set adds values to it.

The remaining details are small. The descriptor is opened with `O_CLOEXEC`, so the savers do not inherit it, and it is checked with `QVERIFY` so that a failed open cannot pass for a replaced file. The `stat` at the end of the round stays a check of its own, for the same reason. The failure messages carry the round number, since a wrong path may appear only in some rounds. The comment about the inode number would no longer be accurate, and the one about the folder's owner does not mention the mode, so they change too.

@@ -1,6 +1,7 @@
 // Copies of the program closing at the same moment: each close is one unit
 // against the others, so however the saves meet, the file ends with all five
-// keys, all from one copy, and every other byte as it was.
+// keys, all from one copy, and every other byte as it was. Each row also checks
+// that the saves reached the file in the way it is there to test.
 
 #include "e2eprocess.h"
 #include "rawfile.h"
@@ -32,6 +33,46 @@
     return before + "[General]\r\n" + values;
 }
 
+// The file that a path names at one moment, held open. Until it is let go, its
+// inode number cannot pass to another file, so the number tells this file from
+// any that is put in its place. A second link would do the same, but a save
+// could take notice of that one.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether `other` describes this very file.
+    bool isSameAs(const struct stat &other) const
+    {
+        struct stat own = {};
+        return ::fstat(fd_, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    // The bytes in it now, whether or not a path still names it.
+    QByteArray content() const
+    {
+        QFile file;
+        if (!file.open(fd_, QIODevice::ReadOnly) || !file.seek(0))
+            return QByteArray();
+        return file.readAll();
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class TestConcurrentSave : public QObject
@@ -61,16 +102,20 @@
     QVERIFY(base.isValid());
     QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
     const QString folder = base.filePath("program");
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     QVERIFY(QDir().mkdir(folder));
+    // Not left to the umask: a loose one would let every user put files here, a
+    // strict one would keep other users from reaching the settings file.
+    QVERIFY(::chmod(nativeFolder.constData(), 0755) == 0);
     const QString path = folder + "/ktbctl.ini";
     ktb::test::writeRaw(path, before);
 
     // The savers must not be able to put a new file in the folder, only to write
     // the file itself. Root would write anywhere: the savers then run as nobody,
-    // to whom the folder is another user's, and the file is given to them.
+    // to whom the folder is another user's and its mode grants no writing, and
+    // the file is given to them.
     QString program = QStringLiteral(SETTINGS_SAVER_PATH);
     QStringList prefix;
-    const QByteArray nativeFolder = QFile::encodeName(folder);
     if (readOnlyFolder && ::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty())
@@ -82,9 +127,6 @@
         QVERIFY(::chmod(nativeFolder.constData(), 0555) == 0);
     }
     auto writable = qScopeGuard([&] { ::chmod(nativeFolder.constData(), 0755); });
-    struct stat st = {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    const ino_t inode = st.st_ino;
     const QByteArray a = savedBy('a');
     const QByteArray b = savedBy('b');
     int wonByA = 0;
@@ -92,6 +134,9 @@
     const QByteArray gate = QFile::encodeName(base.filePath("gate"));
     for (int round = 0; round < rounds; ++round) {
         ktb::test::writeRaw(path, before); // in place: the file keeps its owner
+        // Anew in each round: a save by rename leaves another file at the path.
+        const HeldFile atStart(path);
+        QVERIFY(atStart.isOpen());
         QVERIFY(::mkfifo(gate.constData(), 0600) == 0);
         QVERIFY(::chmod(gate.constData(), 0666) == 0);
         // Held open from here on, so the savers' opens do not wait for the test.
@@ -124,11 +169,19 @@
         wonByA += after == a ? 1 : 0;
         QVERIFY(::unlink(gate.constData()) == 0);
         QCOMPARE(ktb::test::entries(folder), QStringList{"ktbctl.ini"});
-        // The in-place path was taken. (A replaced file's inode number may come
-        // round again, so the rename path is not told apart this way.)
+        // The path under test was taken. The file from the start of the round is
+        // still held, so no other file can have its inode number.
+        struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        if (readOnlyFolder)
-            QCOMPARE(st.st_ino, inode);
+        if (readOnlyFolder) {
+            QVERIFY2(atStart.isSameAs(st),
+                     qPrintable(QStringLiteral("round %1 replaced the file").arg(round)));
+        } else {
+            QVERIFY2(!atStart.isSameAs(st),
+                     qPrintable(QStringLiteral("round %1 did not replace the file").arg(round)));
+            // Nor was the old file written to before another took its place.
+            QCOMPARE(atStart.content(), before);
+        }
     }
     qInfo("last save from set a in %d of %d rounds", wonByA, rounds);
 }
